When an application starts with a default font whose family was never loaded, perhaps because of a misspelt name, its text is drawn in another face and the log says nothing. A default text size of zero, a negative number or NaN is likewise passed straight on to the text system.

A named default font that resolves to a different family should produce a warning that gives the wanted name, the family used instead and the families that are loaded. An unusable default size should be reported and ignored, so that the previous default stays. Valid settings should behave as they do now.

`apply_text_settings` loads the fonts from the settings and then hands `default_font` and `default_text_size` to the text system without looking at either. The function already tells the developer about two things it cannot do: a font that fails to load gets a warning, and so does a request for geometry antialiasing. The two defaults are the settings that shape all unstyled text, yet a mistake in them leaves no trace in the log.

The font case is the easier one to run into. The text system treats any unknown family name as a request for its fallback face, which is declared as "Tahoma". An application that embeds Inter and sets its default font to "Intre" therefore starts normally and draws in the wrong face. Each of its font files loads, so the existing "font not loaded" warning does not fire either, and the developer has to work out from the look of the window which name is wrong.

The size case is different, because the value itself is unusable. With `default_text_size` at 0, the present code calls `set_default_size(0)`. In a paragraph description a size of 0 means "use the default size", so a default of 0 leaves nothing sensible to fall back on. NaN and infinity are no better, since they would probably end up in line heights and layout. The runtime already guards the application's scale factor by accepting only finite values above zero, and I want the same rule for the text size.

For the font, I ask `text::resolve` which family the request ends up with and compare that with the name that was asked for. The obvious alternative is to search `loaded_families()` for the name. That would put a second copy of the matching rule here, and it could disagree with the one that really picks the face. Asking the resolver means that the warning describes what will be drawn, and it also supplies the replacement's name for the message.

The comparison ignores ASCII case. I do not know whether the resolver matches names case-sensitively, and this choice is right in both situations. If it accepts "inter" and returns "Inter", the developer got the intended face and no warning is due. If it rejects "inter" and returns "Tahoma", the two names differ in any case and the warning appears. A request for "tahoma" that comes back as "Tahoma" also stays silent, which is correct because that face is the one in use.

The check applies to `Family::Kind::Name` alone. A generic request such as sans serif carries no name, so any family that serves it is a legitimate answer. The check also has to follow the font loop, because before it the application's own families would not be known and a correct name would look wrong. An application that loads its default family later, through `load_font`, will see the warning at startup. I accept that, since the message is true at that moment and the requested font is still stored as the default.

The message lists the loaded families, because a misspelling is usually obvious next to the right name. `loaded_families()` reports the names of every face, so a regular and a bold file of one family probably yield the same name twice. I sort the names and drop repeats, and I write "none" when nothing is loaded. I join them with a small loop instead of a formatting helper, which avoids relying on another fmt header.

Take "Intre" with the Inter faces as the only loaded ones. Today `set_default_font` receives it and the log stays empty. Afterwards `set_default_font` still receives it, and the log gains `default font "Intre" is not loaded; using "Tahoma" (loaded: Inter)`, provided the resolver returns the declared fallback. For the size, take 0 while the current default is 14. Today the default becomes 0. Afterwards it stays 14 and the log says `default text size 0 is not usable; keeping 14`. A size of 18 is set without a message, exactly as it is today.

I ignore a bad size and do not replace it with a constant of my own. The text system already has a default, and a number here could drift away from it. The text defaults are process-wide, so the value kept may come from an earlier runtime in the same process. The message therefore prints the size that is actually kept. Both cases remain warnings, because the application can still run and refusing to start over a font name would be too harsh.

Tests should install a capturing sink and call `apply_text_settings`. An unknown named family should give one warning containing the requested name, while a loaded family and a generic one should give none about the default font. For the size, 0, -12, NaN and infinity should each leave `text::default_size()` unchanged, and a positive finite size should be applied. Because the defaults outlive a single test, each test should restore them afterwards.

@@ -3,11 +3,17 @@
  * logical units and pixels. Events are divided by the scale on their way in, while window sizes
  * are multiplied by it on their way out, so both must use the same factor to agree. Nothing here
  * keeps state of its own: the functions return new values, write to the log, or hand fonts and
- * defaults to the text system.
+ * defaults to the text system. A default font or text size that cannot take effect is reported in
+ * the log.
  */
 #include <ui/runtime.hpp>
 
 #include <logging/log.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -27,13 +33,59 @@
 
 namespace detail {
 
+namespace {
+
+// Whether two family names are the same but for the case of ASCII letters.
+bool same_family(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The loaded families for a log line: sorted, each name once, or "none".
+std::string loaded_family_list() {
+    auto families = text::loaded_families();
+    // The faces of one family, such as its regular and its bold, may each report its name.
+    std::ranges::sort(families);
+    const auto repeated = std::ranges::unique(families);
+    families.erase(repeated.begin(), repeated.end());
+    std::string list;
+    for (const auto& family : families) {
+        if (!list.empty()) list += ", ";
+        list += family;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Sets the default font, and warns when its family is not the one text will be drawn in.
+void apply_default_font(const Font& font) {
+    text::set_default_font(font);
+    // A generic family has no name to miss: whatever serves it is right.
+    if (font.family.kind != text::Family::Kind::Name) return;
+    const std::string used = text::resolve(font).family;
+    if (same_family(used, font.family.name)) return;
+    logging::warn("ui::runtime", "default font \"{}\" is not loaded; using \"{}\" (loaded: {})", font.family.name, used,
+                  loaded_family_list());
+}
+
+// Sets the default text size; one that is not a positive, finite number leaves the default as it was.
+void apply_default_size(float size) {
+    if (std::isfinite(size) && size > 0) {
+        text::set_default_size(size);
+        return;
+    }
+    logging::warn("ui::runtime", "default text size {} is not usable; keeping {}", size, text::default_size());
+}
+
+}  // namespace
+
 void apply_text_settings(const Settings& settings) {
     for (const auto& bytes : settings.fonts) {
         // A font that fails to load is logged and skipped, so the remaining ones still load.
         if (auto r = text::load_lasting_font(bytes); !r) logging::warn("ui::runtime", "font not loaded: {}", r.error());
     }
-    text::set_default_font(settings.default_font);
-    text::set_default_size(settings.default_text_size);
+    // After the loop, since the default font is checked against the families loaded by then.
+    apply_default_font(settings.default_font);
+    apply_default_size(settings.default_text_size);
     if (settings.antialiasing) logging::warn("ui::runtime", "geometry antialiasing is not supported; drawing crisp");
 }
 
